Whether a press counts as a click depends partly on world distances that can be wrong. When no camera shows the button, or the pointer's ray misses its plane, the missing point is treated as the world origin, so a quick press can pass however far the pointer travelled. A button that has moved in depth since it started is also still measured at its old depth. Presses should be measured at the depth the button has when they begin. A press that lacks a world point at any step should be judged by the existing screen-pixel and time limits alone.

The click judgement in IsValidClick has two tests. The first is in world units: the pointer must be less than kMaxClickWorldDistance from where the press began, the press must be shorter than kMaxQuickClickSeconds, and the furthest drag must stay below kMaxDragWorldDistance. The second is in screen pixels, with a longer time limit. The first test is only as good as the points that HitPoint gives it, and those points are unreliable in two ways.

The first weakness is the missing point. HitPoint returns a default Vec3 when ui::CameraShowing gives no camera and when mHitPlane.Raycast fails, and the comment there admits that callers cannot tell this from a real point. OnPointerDown stores the value in mClickWorldPosition, OnPointerDrag subtracts it from another such value, and IsValidClick does the same again. None of them can notice that nothing was measured.

Take a button that no camera shows, pressed at pixel (100, 100), with the pointer at (400, 100) when the press is judged 0.3 seconds later. Today every HitPoint is (0, 0, 0), so world is 0, mDragMaxDistance stays 0, and the first test accepts the press because 0 is below 0.5, 0.3 is below 0.5 and 0 is below 50. The pointer has travelled 300 pixels and nobody looks at that. Once a missing point is recognised, the first test fails, the pixel test compares 300 with its limit of 20, and the press is refused.

A mixed case goes wrong too. If the press begins at the real point (0.2, 0.1, 0) and the ray misses at the end, the present subtraction gives about 0.22, which is below 0.5. The same press on a button thirty units to the right gives about 30 and fails. The outcome depends on how close the button stands to the world origin, which has nothing to do with the player's gesture.

The second weakness is the depth. Start builds mHitPlane through the button's position, and a later move along z leaves it behind, as the comment in Start says. With an orthographic camera looking along z this does no harm, since x and y come out the same at any depth. With a perspective camera, the same pixel movement covers more world units the further away the plane is.

Suppose a perspective camera stands at z = -10 with a 60 degree view, 720 pixels high, and a button starts at z = 20 and then slides to z = 0. A quick tap that wanders 25 pixels covers about 0.4 units at the button's real depth, but about 1.2 units on the old plane. Today 1.2 fails the world limit of 0.5 and 25 fails the pixel limit of 20, so the tap is judged invalid. Measured at z = 0, the 0.4 passes the world test, provided the drags also stay within bounds and the tap is under half a second.

For the depth, I set mHitPlane again in OnPointerDown, after the isMouseDown guard, so that a repeated press step cannot shift the plane under a press already in progress. I considered rebuilding the plane on every HitPoint call, but then a button that moves in depth while held would compare points from two different planes. One plane per press keeps the start, the drags and the final position comparable. Start still sets the plane, so anything measured before the first press has the same basis as now.

For the missing point, the ray cast moves into a file-local function that returns std::optional<eng::Vec3>. Its body is what HitPoint does today, except that both failure paths return an empty value. HitPoint itself becomes a thin wrapper that turns an empty value into the zero vector. It is a protected member whose declaration promises zero on a miss, and classes derived from this one probably use it, so I do not want to change what it returns.

The press also has to remember that its start had no point, because the judgement comes later. A new flag would be the obvious way, but it would have to be declared in the class, and existing state can carry the fact. mDragMaxDistance is already the furthest stray of the press and already takes part in the world test. A press with no starting point sets it to infinity, which is never below 50, so the world test cannot pass. I prefer this to a special value in mClickWorldPosition, which would put invalid coordinates into a field meant to be subtracted from.

The same value works for the other steps. A drag at which the pointer has no point yields an infinite stray, which OnPointerDrag keeps because it only ever raises the maximum. If the pointer later finds the plane again, the finite distance is not greater than infinity, so the press stays marked. In IsValidClick an absent final point gives an infinite world distance, which fails the comparison with kMaxClickWorldDistance. No extra branch is needed, and OnPointerDown replaces the value at the next press.

I leave the pixel test as it is, including the fact that it ignores the furthest drag. It reads only mClickScreenPosition, the current mouse position and the elapsed time, and none of these need a camera. That makes it the right judge when the world has no answer. A still press without a camera therefore remains valid: zero pixels is below 20, and its time limit of 3 seconds is longer than the quick one. Refusing such presses outright would be too harsh, because a failed ray says nothing about what the player did.

The visible effect is on the result of IsValidClick and so on mIsClicked. InvokeClickHandler calls the handler whatever the result is, so handlers that ignore mIsClicked notice no difference. The rubber and toggle buttons also assign mIsClicked from IsValidClick, so they receive the corrected judgement as well. If they replace the press step without calling the base version, they probably keep the plane from Start, which is no worse than today, but that is worth checking. I should also check that nothing outside reads mDragMaxDistance expecting a finite number.

A test should pin down the camera-less case from both sides: a quick press that ends 300 pixels away is invalid, and one that stays put is valid. A third case should begin with a world point near the origin, lose it before the judgement and end more than 20 pixels away; it passes today and must fail. Losing the point during a drag and regaining it should likewise leave the decision to the pixel test.

For the depth, a test can move a button along z after Start under a perspective camera, press it, and check that mHitPlane passes through the new position. The 25-pixel tap above then checks the judgement itself. A companion case should move the button while it is held and check that the plane stays where the press put it. An ordinary press on an unmoved button with a camera in place takes the same measurements as before, so its result stays the same.

@@ -4,8 +4,15 @@
  * leads to InvokeClickHandler, which judges the press and calls the handler. Keys skip all that
  * and reach the handler directly. A button with a PassThroughPlane passes its presses on to the
  * plane, and its pointer clicks then do not go to the handler from here.
+ *
+ * How far a press strays is measured in world units on the plane the button stood in when the press
+ * began. At a step where the pointer has no point on that plane, because no camera shows the button
+ * or the ray misses, the stray counts as unbounded, and the press is judged in pixels alone.
  */
 #include "ui/generic_button.h"
+
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +37,30 @@
   if (eng::GameObject* g = o.get()) g->SetActive(on);
 }
 
+// The stray of a pointer that has no point on the plane. It is beyond every limit, so a press with
+// such a step fails the world test and is left to the pixel test.
+constexpr float kUnboundedStray = std::numeric_limits<float>::infinity();
+
+// The plane through the present position, square to the z axis.
+eng::Plane PlaneThrough(const eng::Transform& t) { return eng::Plane({0, 0, 1}, t.position()); }
+
+// Where the pointer's ray meets the plane. Empty when no camera shows the object or the ray misses,
+// so that a missing point is not taken for the world's origin.
+std::optional<eng::Vec3> PointerOnPlane(eng::GameObject* o, const eng::Plane& plane) {
+  eng::Camera* cam = ui::CameraShowing(o);
+  if (!cam) return std::nullopt;
+  const eng::Vec2 p = eng::InputQuery::mousePosition();
+  const eng::Ray ray = cam->ScreenPointToRay({p.x, p.y, 0});
+  float enter = 0;
+  if (!plane.Raycast(ray, enter)) return std::nullopt;
+  return ray.GetPoint(enter);
+}
+
+// How far the pointer is from where the press began, in world units.
+float StrayFrom(eng::Vec3 start, const std::optional<eng::Vec3>& now) {
+  return now ? (*now - start).Length() : kUnboundedStray;
+}
+
 }  // namespace
 
 void GenericButton::Awake() {
@@ -49,9 +80,9 @@
 }
 
 void GenericButton::Start() {
-  // The plane stays where the button stood at Start; moving the button along z later leaves
-  // HitPoint measuring at the old depth.
-  mHitPlane = eng::Plane({0, 0, 1}, transform().position());
+  // Serves until the first press; OnPointerDown sets the plane again, as the button may have moved
+  // along z by then.
+  mHitPlane = PlaneThrough(transform());
   if (!mLabel.empty()) SetText(mLabel);
   if (!mButtonHandler)
     if (eng::GameObject* sc = eng::Engine::Get().Find("ScreenController"))
@@ -84,24 +115,24 @@
 void GenericButton::SetActive(bool bActive) { gameObject()->SetActive(bActive); }
 
 eng::Vec3 GenericButton::HitPoint() const {
-  eng::Camera* cam = ui::CameraShowing(gameObject());
-  // Without a camera or a plane hit, callers get a default Vec3 and cannot tell it from a real
-  // point.
-  if (!cam) return {};
-  eng::Vec2 p = eng::InputQuery::mousePosition();
-  eng::Ray ray = cam->ScreenPointToRay({p.x, p.y, 0});
-  float enter = 0;
-  if (!mHitPlane.Raycast(ray, enter)) return {};
-  return ray.GetPoint(enter);
+  // Callers get a default Vec3 for a missing point and cannot tell it from a real one. The click
+  // judgement has to, so it asks PointerOnPlane itself.
+  return PointerOnPlane(gameObject(), mHitPlane).value_or(eng::Vec3{});
 }
 
 void GenericButton::OnPointerDown() {
   if (isMouseDown) return;
   mIsClicked = false;
   isMouseDown = true;
-  mClickWorldPosition = HitPoint();
+  // Taken once per press, at the button's present depth. It then stays put until the next press, so
+  // that the start, the drags and the release are all measured on one plane.
+  mHitPlane = PlaneThrough(transform());
+  const std::optional<eng::Vec3> start = PointerOnPlane(gameObject(), mHitPlane);
+  mClickWorldPosition = start.value_or(eng::Vec3{});
   mClickScreenPosition = eng::InputQuery::mousePosition();
-  mDragMaxDistance = 0;
+  // Without a starting point no later distance means anything, so the press is unbounded from the
+  // outset.
+  mDragMaxDistance = start ? 0.0f : kUnboundedStray;
   mMouseDownTime = eng::Time::time();
   if (PassThroughPlane* plane = mContainerPlane.get()) {
     plane->MouseDownFromButton();
@@ -111,7 +142,9 @@
 }
 
 void GenericButton::OnPointerDrag() {
-  float d = (HitPoint() - mClickWorldPosition).Length();
+  // A pointer that loses the plane has strayed without bound, and the press stays so even when the
+  // pointer finds the plane again.
+  const float d = StrayFrom(mClickWorldPosition, PointerOnPlane(gameObject(), mHitPlane));
   // Keeps the furthest stray, so dragging away and back does not pass as a quick click.
   if (d > mDragMaxDistance) mDragMaxDistance = d;
   if (PassThroughPlane* plane = mContainerPlane.get()) plane->MouseDragFromButton();
@@ -164,11 +197,13 @@
   // Runs from InvokeClickHandler, so after an ordinary release the elapsed time includes
   // kClickDelaySeconds, and the pointer is read where it is by then.
   const float t = eng::Time::time() - mMouseDownTime;
-  const float world = (HitPoint() - mClickWorldPosition).Length();
+  // Unbounded when the pointer has no point now; mDragMaxDistance is unbounded when it had none at
+  // the press or during a drag. Either one fails the first test.
+  const float world = StrayFrom(mClickWorldPosition, PointerOnPlane(gameObject(), mHitPlane));
   if (world < kMaxClickWorldDistance && t < kMaxQuickClickSeconds && mDragMaxDistance < kMaxDragWorldDistance)
     return true;
   // A press that fails the first test gets a second one in screen pixels, which ignores the
-  // furthest drag.
+  // furthest drag. It needs no camera, so it alone decides a press that lacked a world point.
   const float pixels = (eng::InputQuery::mousePosition() - mClickScreenPosition).Length();
   return pixels < kMaxClickPixelDistance && t < kMaxSlowClickSeconds;
 }
